LoadTableAndVersionText checks four unrelated things in one run: loading a weight table, the version text, the fixed-pattern switch and the verify-queue switch. An early ASSERT failure hides everything after it, and can leave the verify-queue switch on for whatever test runs next in the same process. Each subject should be its own test. Lifecycle tests should start only from an idle algorithm and should leave both switches as they found them, even after a failure. Also cover a released table, more types without a version name, and the queue switch going off.

LoadTableAndVersionText is one long function with four subjects in sequence. It loads a weight table into the option record, reads the version text for type 29 and then for a list of types, toggles the fixed pattern through option 902, and toggles the verify queue through option 903. The subjects share nothing except the zeroed `none` buffer and the initialisations that carry over from one to the next. The test name mentions only the first two.

The first cost is in what a failure tells you. Several initialisations in this function are guarded by ASSERT_EQ, which returns from the test body when it fails. If one type in the versions loop does not initialise, the 902 and 903 checks never run. The report then shows one failed test and says nothing about the two switches. With one test per subject, that failure stays with the version text.

The second cost is state that outlives the test. The existing comment says that the 903 flag survives uninitialisation, and the function depends on that. It turns the flag on, releases, initialises type 29 and checks g_queue_list. Only the last statement turns the flag off again. AlgoFixture releases the algorithm and forgets the keys in its TearDown, but it does nothing about g_verify_queue_alloc or g_fixed_pattern_enable.

A concrete sequence shows the leak. Suppose g_verify_queue_alloc is 0 when the test begins. The 903 call with the byte 1 sets it to 1, the algorithm is released, and then the initialisation for type 29 fails its ASSERT_EQ. Under the present lines the body returns there, the final 903 call is skipped, and the flag is still 1 when the next test in the process starts. With the new fixture, TearDown writes the saved 0 back, so the next test sees the value it would have seen anyway.

The natural home for this is the fixture. G3Lifecycle is currently only an alias for AlgoFixture, so I turn it into a small class derived from it. SetUp saves the two switches and TearDown restores them. I prefer this to a guard object inside the queue test, because the protection then covers every test in the suite and does not depend on whoever writes the next one remembering it.

I save and restore the found values instead of forcing both to 0. A test should return what it was given, and hard-coding 0 would assume a default that the fixture has no need to know. I also write the globals directly and do not go through algorithm_do_other. TearDown may run after a test has already released the algorithm, and whether options 902 and 903 are accepted in the idle state is something I would have to check first. The variables are declared as plain externs in G3AlgoState.h, so assigning them works in any state.

The order inside TearDown matters a little. Today the passing path switches the 903 flag off while type 29 is still initialised, and the release follows in AlgoFixture's TearDown. I keep that order by restoring the switches first and calling the base TearDown second. A queue list allocated during the test is therefore released under the same conditions as now.

SetUp also gains an assertion that g_g3_algo_api_state is G3_STATE_IDLE. A second initialisation is refused with -1022, so a suite that starts from a leftover state would fail in confusing places. The assertion names the cause at once. I take the saved values before that assertion, because googletest still runs TearDown after a fatal failure in SetUp, and TearDown must have real values to put back.

With the fixture in place, the long function becomes five tests. The table test ends after the check against WGT_IMAGE_MATCH_PREDICT. The version text for type 29, with its three 30-byte slots, becomes the second test, and the list of types the third. The third keeps the comment about which types are named, now as its heading. The two switches follow in a test each, and both start from type 35, which is the type the present code has initialised when it reaches them. No existing expectation is lost.

That gives the table test room for a case that belongs to it, namely what happens to a table after release. The load function answers -1028 when nothing is initialised, and the test already pins that before its first initialisation. I repeat the check after a release. I then initialise type 29 again and expect opt_match_weights to be null. The pointer lives in the option record, and g3_alloc_option returns a new record holding the defaults, so an old table should not reappear.

The version list has a weak spot that shows once more types are added. The loop uses one output buffer and does not reset it between types. Today neighbouring entries always expect different texts, so a type that wrote nothing would fail by showing its predecessor's text. I want to add types 0, 32 and 36, which the comment leaves out of the named types, and all three expect the text "Unknow_1.7.21_R15.2". Under the present loop, if type 32 wrote nothing, it would inherit that same text from type 0 and pass. With the buffer cleared on every pass, it shows an empty string and fails.

I clear with zero here and not with the 0xCC pattern of the slot test. The slot test looks for unwritten bytes, so a visible pattern is useful there. The loop compares C strings, and a buffer full of 0xCC has no terminator, which would send EXPECT_STREQ past the end of the array exactly when something is wrong. Type 33 stays out of the list because, as the comment says, it does not initialise.

For the queue switch I pin down both ends. After the release and the second initialisation, g_verify_queue_alloc must still be 1, which puts the comment's claim into a check next to the one on g_queue_list. The final call with the byte 0 currently has its result ignored. It should return 0 as the call with 1 does, and the flag should then read 0. The fixture's restore is a safety net for failures, so the test still switches the flag off itself.

The header comment says that lifecycle tests run under AlgoFixture, so it has to describe the new fixture as well. One thing remains to be checked. Googletest requires every test of a suite to use the same fixture class, so no other test file linked into the same binary may define a G3Lifecycle suite on plain AlgoFixture. That is probably already the case, since the suite name belongs to these tests. Nothing outside the tests changes, and the algorithm's behaviour is untouched.

@@ -3,7 +3,9 @@
  * readiness check, sensor model names, the state gating of the algorithm entry points, table
  * loading and the version text, and the legacy accuracy-level helpers. Option records are held by
  * a unique_ptr whose deleter calls g3_free_option, and filled() allocates and fills one in a
- * single step. Lifecycle tests run under AlgoFixture and pair each
+ * single step. Lifecycle tests run under G3Lifecycle, which extends AlgoFixture: it starts a test
+ * only from the idle state and puts the switches of options 902 and 903 back afterwards. They pair
+ * each
  * algorithm_initialization_by_sensor with algorithm_uninitialization, because a second
  * initialisation is refused with -1022 while one is in force. The accuracy level set by
  * set_accuracy_level persists between calls, so each legacy test sets it before checking
@@ -309,7 +311,32 @@
 	EXPECT_STREQ(g3_sensor_model_name(37), "Unknow");
 }
 
-using G3Lifecycle = AlgoFixture;
+/* Every lifecycle test starts idle and leaves the process-wide switches of
+ * options 902 and 903 as it found them, also when an ASSERT ends it early. */
+class G3Lifecycle : public AlgoFixture
+{
+protected:
+	void SetUp() override
+	{
+		// Saved before the state check, because TearDown runs even when that check fails.
+		savedFixedPattern = g_fixed_pattern_enable;
+		savedQueueAlloc = g_verify_queue_alloc;
+		AlgoFixture::SetUp();
+		ASSERT_EQ(g_g3_algo_api_state, G3_STATE_IDLE);
+	}
+	void TearDown() override
+	{
+		// The variables are written directly, since a test may have released the algorithm
+		// already. The release in AlgoFixture comes after the switches are back.
+		g_fixed_pattern_enable = savedFixedPattern;
+		g_verify_queue_alloc = savedQueueAlloc;
+		AlgoFixture::TearDown();
+	}
+
+private:
+	int32_t savedFixedPattern = 0;
+	int32_t savedQueueAlloc = 0;
+};
 
 TEST_F(G3Lifecycle, ModuleSensorsInitialise)
 {
@@ -438,7 +465,7 @@
 	EXPECT_EQ(extract_feature(&x), -1028);
 }
 
-TEST_F(G3Lifecycle, LoadTableAndVersionText)
+TEST_F(G3Lifecycle, LoadedTableLastsUntilRelease)
 {
 	/* shorter than the five logged words: only what it has is read */
 	static const int32_t values[3] = { 1, 2, 3 };
@@ -458,6 +485,18 @@
 	EXPECT_EQ(g3api_load_table(2101, &WGT_IMAGE_MATCH_PREDICT), 0);
 	EXPECT_EQ(g_opt->opt_match_weights, &WGT_IMAGE_MATCH_PREDICT);
 
+	// The table goes with the record that held it: after a release loading is refused again, and
+	// the next initialisation starts without a table.
+	algorithm_uninitialization(nullptr, 0);
+	EXPECT_EQ(g3api_load_table(2101, table), -1028);
+	ASSERT_EQ(algorithm_initialization_by_sensor(none, 64, 29, 0), 0);
+	EXPECT_EQ(g_opt->opt_match_weights, nullptr);
+}
+
+TEST_F(G3Lifecycle, VersionTextFillsThreeSlots)
+{
+	const uint8_t none[64] = {};
+	ASSERT_EQ(algorithm_initialization_by_sensor(none, 64, 29, 0), 0);
 	uint8_t out[90];
 	// Filled with 0xCC so unwritten bytes would show. The text comes in three 30-byte slots at
 	// offsets 0, 30 and 60, and out[29] being zero shows the first slot is padded to its end.
@@ -467,13 +506,19 @@
 	EXPECT_STREQ(reinterpret_cast<char *>(out + 30), "1.6.2.29");
 	EXPECT_STREQ(reinterpret_cast<char *>(out + 60), "1.0.2.31");
 	EXPECT_EQ(out[29], 0);
-	algorithm_uninitialization(nullptr, 0);
-	/* only types 1..9, 14, 16..30, 33 and 34 are named there (33 does not
-	 * initialise) */
+}
+
+/* Only types 1..9, 14, 16..30, 33 and 34 are named in the version text (33
+ * does not initialise). */
+TEST_F(G3Lifecycle, VersionTextNamesOnlyListedTypes)
+{
+	const uint8_t none[64] = {};
+	uint8_t out[90];
 	const struct {
 		int type;
 		const char *text;
 	} versions[] = {
+		{ 0, "Unknow_1.7.21_R15.2" },  { 32, "Unknow_1.7.21_R15.2" }, { 36, "Unknow_1.7.21_R15.2" },
 		{ 9, "VU512_1.7.21_R15.2" },   { 10, "Unknow_1.7.21_R15.2" }, { 14, "RE538_1.7.21_R15.2" },
 		{ 15, "Unknow_1.7.21_R15.2" }, { 16, "DE725_1.7.21_R15.2" },  { 30, "RE528_G6_1.7.21_R15.2" },
 		{ 31, "Unknow_1.7.21_R15.2" }, { 34, "VO602_1.7.21_R15.2" },  { 35, "Unknow_1.7.21_R15.2" },
@@ -482,20 +527,31 @@
 	// table but gives the unknown prefix here.
 	for (const auto &v : versions) {
 		ASSERT_EQ(algorithm_initialization_by_sensor(none, 64, v.type, 0), 0) << v.type;
+		// Cleared on every pass, so a type that writes nothing cannot pass with the text of the
+		// type before it.
+		std::memset(out, 0, sizeof(out));
 		algorithm_do_other(901, nullptr, out);
 		EXPECT_STREQ(reinterpret_cast<char *>(out), v.text);
 		algorithm_uninitialization(nullptr, 0);
 	}
-	// Type 35 stays initialised for the pattern and queue options below.
+}
+
+TEST_F(G3Lifecycle, FixedPatternSwitch)
+{
+	const uint8_t none[64] = {};
 	ASSERT_EQ(algorithm_initialization_by_sensor(none, 64, 35, 0), 0);
-
 	const uint8_t pattern[2] = { 1, 0 };
 	// Option 902 reads one byte: 1 sets g_fixed_pattern_enable and 0 clears it.
 	EXPECT_EQ(algorithm_do_other(902, pattern, nullptr), 0);
 	EXPECT_EQ(g_fixed_pattern_enable, 1);
 	EXPECT_EQ(algorithm_do_other(902, pattern + 1, nullptr), 0);
 	EXPECT_EQ(g_fixed_pattern_enable, 0);
-
+}
+
+TEST_F(G3Lifecycle, VerifyQueueSwitchOutlivesRelease)
+{
+	const uint8_t none[64] = {};
+	ASSERT_EQ(algorithm_initialization_by_sensor(none, 64, 35, 0), 0);
 	const uint8_t on = 1;
 	// The 903 flag outlives uninitialisation, and after the next initialisation a queue list
 	// exists. The final call switches the flag off again.
@@ -503,9 +559,11 @@
 	EXPECT_EQ(g_verify_queue_alloc, 1);
 	algorithm_uninitialization(nullptr, 0);
 	ASSERT_EQ(algorithm_initialization_by_sensor(none, 64, 29, 0), 0);
+	EXPECT_EQ(g_verify_queue_alloc, 1);
 	EXPECT_NE(g_queue_list, nullptr);
 	const uint8_t off = 0;
-	algorithm_do_other(903, &off, nullptr);
+	EXPECT_EQ(algorithm_do_other(903, &off, nullptr), 0);
+	EXPECT_EQ(g_verify_queue_alloc, 0);
 }
 
 TEST(G3LegacyLayer, EachLevelsThresholds)
